The tests for makeup gain, pre-gain, normalization, output trim and the limiter spell out whole log lines in case after case. The same makeup gain, trim and limiter sentences are therefore repeated many times, and the few figures that distinguish one case from the next are hard to spot. A change of wording in one of these log lines would mean correcting every copy.

Please have the fixed wording of each of these lines stated once, so that a case shows only its figures. The tests must still check the complete text, including sign, rounding and decimals, with no check dropped or loosened.

The cases for the level stages, the trim and the limiter compare complete log lines, which is right, because the wording and the number format are both part of what the program promises. The trouble is how the expected text is written. Each row holds the full sentence as a literal, although only one to three figures in it differ from the next row.

The makeup gain sentence is the worst instance. It stands in all nine rows of the makeup gain test, and again in seven pre-gain rows and four normalization rows, since those stages print it after their own line. The output trim sentence appears five times in the trim cases and twice more where the limiter and the trim run together. The limiter line, which has no varying figure at all, appears three times.

This costs something in two ways. If a maintainer rewords one of these lines, up to twenty literals have to follow, and a missed one shows up as a failing case that says nothing about arithmetic. The second cost is in reading: in a pre-gain row the interesting facts are a measured level, a gain and a factor, and they are buried in about a hundred characters of constant text spread over three source lines.

I want one small function per sentence, next to the other shared helpers in the anonymous namespace: `makeupLine`, `preGainLine`, `normalizationLine` and `trimLine`. The limiter line takes no argument, so a constant, `kLimiterLine`, is enough for it. A row then passes just its figures, and the sentence around them exists in one place.

The important decision is the type of those arguments. Passing the gain as a float and formatting it in the helper looks tidier, but it would reimplement the rule under test. An exact 0 prints as "0.0dB", whereas 0.04 prints as "+0.0dB", and a helper would need the same branch as the program to get that right. A mistake made in both would go unnoticed. I therefore pass the figures as text, exactly as they are printed, so the sign, the rounding and the decimals remain literals in the case.

For the same reason I do not build the expected text with `stage_log::makeupGainLine`. It is the function whose output the makeup gain test checks, so using it on both sides would make the comparison true by construction. The new helpers contain nothing but concatenation of fixed text and the strings they receive.

Take the pre-gain row with target -14 and measured loudness -30. At present it expects "[AudioPipeline/PreGain] Input LUFS: -30.0 -> Applying 12.0dB" followed by "[AudioPipeline/Gain] Applied makeup gain: +12.0dB (x3.981)", both written out. With the helpers the row says `preGainLine ("-30.0", "12.0")` and `makeupLine ("+12.0", "3.981")`, and these produce the same two strings. The numeric factor 3.9810717, which checks the samples, stays in the row as it is.

That row also shows why the two gains are separate arguments to separate helpers. The pre-gain line prints 12.0 without a plus sign, and the makeup gain line prints +12.0 with one. Deriving one from the other would hide a difference that the test is there to hold. The normalization row at -23.04 is similar: its own line says 0.0, its gain line says +0.0, and both remain visible side by side.

In the makeup gain test the single `expected` string becomes two fields, `printedDb` and `printedFactor`. The row for 0.04 dB holds "+0.0" and "1.005", which gives "[AudioPipeline/Gain] Applied makeup gain: +0.0dB (x1.005)", the text expected today. The helpers return `std::string`, while `makeupGainLine` returns a `juce::String`, so I call `toStdString()` on the actual side. Both operands then have the same type, and no implicit conversion between the two string classes has to be resolved.

The trim cases need care because a null pointer in `expected` means that no trim happens and no line is logged. I keep that convention and the field's name, and let the field hold the printed gain instead of the sentence, with a comment that says so. `trimLine` is called only after the null branch has continued, so a null pointer never reaches a `std::string` parameter. The ceiling text "-5.5dB peak" belongs to the fixed wording and is the same in every logged case, so it moves into the helper.

The two tests that run the limiter and then the trim repeat one more thing: they collect the limiter's lines, append the trim's lines and compare the result. Since these are the places where both sentences meet, I put the sequence into `limitAndTrim`, which takes the buffer by reference, runs both stages at 48000 Hz and returns the lines through `stdLines`. The remark that the trim reads what the limiter has just rewritten moves there with the calls it explains.

The calls keep their order relative to the peak checks. `limitAndTrim` changes the buffer inside the comparison, which evaluates its argument once, and the check of `peakOf` comes in the statement after it, so it still sees the trimmed samples. For the quiet tone the expected list is `kLimiterLine` and `trimLine ("6.54")`, while for silence it is `kLimiterLine` alone. Comparing whole vectors still fails if a stage logs an extra line or omits one.

One syntactic point affects the two-line expectation. A comma inside braces would be taken by the `EXPECT_EQ` macro as an argument separator, so I build that vector as a named local before the comparison. The single-line expectations contain no such comma and can stay inline.

Nothing in the program changes, and the tests need no new cases: every row keeps its inputs, its sample checks and its failure messages. What has to be verified is that each assembled string is character for character the old literal, above all the spaces around "->", the "x" before the factor and the closing full stop of the trim line. A slip in a helper would fail every case that uses it at once, so it could not pass unnoticed. A wording change in the program would afterwards need one correction here for each sentence it touches.

@@ -73,6 +73,41 @@
 // still count as non-finite.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The log lines of the level stages, the trim and the limiter, each with its fixed text written
+// once. The figures are passed in as text, exactly as printed, so a case still pins down the sign,
+// the rounding and the number of decimals.
+std::string makeupLine (const std::string& gainDb, const std::string& factor)
+{
+    return "[AudioPipeline/Gain] Applied makeup gain: " + gainDb + "dB (x" + factor + ")";
+}
+
+std::string preGainLine (const std::string& lufs, const std::string& gainDb)
+{
+    return "[AudioPipeline/PreGain] Input LUFS: " + lufs + " -> Applying " + gainDb + "dB";
+}
+
+std::string normalizationLine (const std::string& lufs, const std::string& target, const std::string& tweakDb)
+{
+    return "[AudioPipeline/Normalization] Current LUFS: " + lufs + " -> Target: " + target
+           + " (Final tweak: " + tweakDb + "dB)";
+}
+
+std::string trimLine (const std::string& gainDb)
+{
+    return "[AudioPipeline/OutputTrim] Dropped overall gain by " + gainDb + "dB to hit exact -5.5dB peak.";
+}
+
+const std::string kLimiterLine = "[AudioPipeline/Limiter] Applied True Peak Limiter (Ceiling=-1.0 dBTP)";
+
+// Runs the limiter and then the trim on one buffer and returns the lines of both. The trim reads
+// the buffer the limiter has just rewritten, so the order of the two calls matters.
+std::vector<std::string> limitAndTrim (juce::AudioBuffer<float>& buffer)
+{
+    auto lines = steps::linesFor (stages::applyLimiter (buffer, 48000.0, {}));
+    lines.addArray (steps::linesFor (stages::applyOutputTrim (buffer)));
+    return stdLines (lines);
+}
 } // namespace
 
 // ---- Non-finite check -------------------------------------------------------
@@ -271,21 +306,22 @@
     struct Case
     {
         float gainDb;
-        const char* expected;
+        const char* printedDb;
+        const char* printedFactor;
     };
     // The format rules: an exact 0 prints as "0.0dB", while any non-zero gain carries a sign even
     // when it rounds to 0.0 (0.04 gives "+0.0dB"). The factor is shown to three decimals, so -99.9
     // dB prints x0.000.
     const Case cases[] = {
-        { 0.0f, "[AudioPipeline/Gain] Applied makeup gain: 0.0dB (x1.000)" },
-        { 6.0f, "[AudioPipeline/Gain] Applied makeup gain: +6.0dB (x1.995)" },
-        { -6.0f, "[AudioPipeline/Gain] Applied makeup gain: -6.0dB (x0.501)" },
-        { 12.0f, "[AudioPipeline/Gain] Applied makeup gain: +12.0dB (x3.981)" },
-        { 20.0f, "[AudioPipeline/Gain] Applied makeup gain: +20.0dB (x10.000)" },
-        { 0.04f, "[AudioPipeline/Gain] Applied makeup gain: +0.0dB (x1.005)" },
-        { -99.9f, "[AudioPipeline/Gain] Applied makeup gain: -99.9dB (x0.000)" },
-        { -100.0f, "[AudioPipeline/Gain] Applied makeup gain: -100.0dB (x0.000)" },
-        { -130.0f, "[AudioPipeline/Gain] Applied makeup gain: -130.0dB (x0.000)" },
+        { 0.0f, "0.0", "1.000" },
+        { 6.0f, "+6.0", "1.995" },
+        { -6.0f, "-6.0", "0.501" },
+        { 12.0f, "+12.0", "3.981" },
+        { 20.0f, "+20.0", "10.000" },
+        { 0.04f, "+0.0", "1.005" },
+        { -99.9f, "-99.9", "0.000" },
+        { -100.0f, "-100.0", "0.000" },
+        { -130.0f, "-130.0", "0.000" },
     };
 
     // The same speech input is copied for every case, so each gain acts on identical samples.
@@ -297,7 +333,7 @@
         // line and the samples therefore come from one value.
         const auto setting = stages::gainSettingFor (k.gainDb);
         stages::applyGain (buffer, setting);
-        EXPECT_EQ (stage_log::makeupGainLine (setting), k.expected);
+        EXPECT_EQ (stage_log::makeupGainLine (setting).toStdString(), makeupLine (k.printedDb, k.printedFactor));
 
         // At 0 dB the samples must be untouched bit for bit. At -100 dB and below the output must
         // be exactly silent, not merely tiny. Everything else, including -99.9 dB, must scale by
@@ -372,29 +408,15 @@
 TEST (PreGainLeveling, CapsBoostAtTwelveAndCutsWithoutLimit)
 {
     runRuleCases ({
-        { -14.0f, -30.0f, 0,
-          { "[AudioPipeline/PreGain] Input LUFS: -30.0 -> Applying 12.0dB",
-            "[AudioPipeline/Gain] Applied makeup gain: +12.0dB (x3.981)" }, 3.9810717 },
-        { -14.0f, -8.0f, 0,
-          { "[AudioPipeline/PreGain] Input LUFS: -8.0 -> Applying -6.0dB",
-            "[AudioPipeline/Gain] Applied makeup gain: -6.0dB (x0.501)" }, 0.5011872 },
-        { -18.0f, -23.0f, 0,
-          { "[AudioPipeline/PreGain] Input LUFS: -23.0 -> Applying 5.0dB",
-            "[AudioPipeline/Gain] Applied makeup gain: +5.0dB (x1.778)" }, 1.7782794 },
-        { -23.0f, 0.0f, 0,
-          { "[AudioPipeline/PreGain] Input LUFS: 0.0 -> Applying -23.0dB",
-            "[AudioPipeline/Gain] Applied makeup gain: -23.0dB (x0.071)" }, 0.0707946 },
+        { -14.0f, -30.0f, 0, { preGainLine ("-30.0", "12.0"), makeupLine ("+12.0", "3.981") }, 3.9810717 },
+        { -14.0f, -8.0f, 0, { preGainLine ("-8.0", "-6.0"), makeupLine ("-6.0", "0.501") }, 0.5011872 },
+        { -18.0f, -23.0f, 0, { preGainLine ("-23.0", "5.0"), makeupLine ("+5.0", "1.778") }, 1.7782794 },
+        { -23.0f, 0.0f, 0, { preGainLine ("0.0", "-23.0"), makeupLine ("-23.0", "0.071") }, 0.0707946 },
         // Just measured: still capped at +12, not +121.9.
-        { -18.0f, -139.9f, 0,
-          { "[AudioPipeline/PreGain] Input LUFS: -139.9 -> Applying 12.0dB",
-            "[AudioPipeline/Gain] Applied makeup gain: +12.0dB (x3.981)" }, 3.9810717 },
-        { -18.0f, -18.0f, 0,
-          { "[AudioPipeline/PreGain] Input LUFS: -18.0 -> Applying 0.0dB",
-            "[AudioPipeline/Gain] Applied makeup gain: 0.0dB (x1.000)" }, 1.0 },
+        { -18.0f, -139.9f, 0, { preGainLine ("-139.9", "12.0"), makeupLine ("+12.0", "3.981") }, 3.9810717 },
+        { -18.0f, -18.0f, 0, { preGainLine ("-18.0", "0.0"), makeupLine ("0.0", "1.000") }, 1.0 },
         // Normalization's bypass number does not stop pre-gain.
-        { -14.0f, -20.0f, 6,
-          { "[AudioPipeline/PreGain] Input LUFS: -20.0 -> Applying 6.0dB",
-            "[AudioPipeline/Gain] Applied makeup gain: +6.0dB (x1.995)" }, 1.9952623 },
+        { -14.0f, -20.0f, 6, { preGainLine ("-20.0", "6.0"), makeupLine ("+6.0", "1.995") }, 1.9952623 },
         // Not measured, or bypassed: nothing applied, nothing printed.
         { -18.0f, -140.0f, 0, {}, 1.0 },
         { -18.0f, -144.0f, 0, {}, 1.0 },
@@ -409,19 +431,11 @@
 TEST (Normalization, AppliesTheWholeDifferenceUnlessBypassedOrUnmeasured)
 {
     runRuleCases ({
-        { -18.0f, -38.0f, 0,
-          { "[AudioPipeline/Normalization] Current LUFS: -38.0 -> Target: -18.0 (Final tweak: 20.0dB)",
-            "[AudioPipeline/Gain] Applied makeup gain: +20.0dB (x10.000)" }, 10.0 },
-        { -14.0f, -8.0f, 0,
-          { "[AudioPipeline/Normalization] Current LUFS: -8.0 -> Target: -14.0 (Final tweak: -6.0dB)",
-            "[AudioPipeline/Gain] Applied makeup gain: -6.0dB (x0.501)" }, 0.5011872 },
-        { -23.0f, -23.04f, 0,
-          { "[AudioPipeline/Normalization] Current LUFS: -23.0 -> Target: -23.0 (Final tweak: 0.0dB)",
-            "[AudioPipeline/Gain] Applied makeup gain: +0.0dB (x1.005)" }, 1.0046158 },
+        { -18.0f, -38.0f, 0, { normalizationLine ("-38.0", "-18.0", "20.0"), makeupLine ("+20.0", "10.000") }, 10.0 },
+        { -14.0f, -8.0f, 0, { normalizationLine ("-8.0", "-14.0", "-6.0"), makeupLine ("-6.0", "0.501") }, 0.5011872 },
+        { -23.0f, -23.04f, 0, { normalizationLine ("-23.0", "-23.0", "0.0"), makeupLine ("+0.0", "1.005") }, 1.0046158 },
         // Pre-gain's bypass number does not stop normalization.
-        { -18.0f, -21.0f, 1,
-          { "[AudioPipeline/Normalization] Current LUFS: -21.0 -> Target: -18.0 (Final tweak: 3.0dB)",
-            "[AudioPipeline/Gain] Applied makeup gain: +3.0dB (x1.413)" }, 1.4125375 },
+        { -18.0f, -21.0f, 1, { normalizationLine ("-21.0", "-18.0", "3.0"), makeupLine ("+3.0", "1.413") }, 1.4125375 },
         { -18.0f, -38.0f, 6, {}, 1.0 },
         { -18.0f, -140.0f, 0, {}, 1.0 },
         { -18.0f, (float) kNoLevelDb, 0, {}, 1.0 },
@@ -436,17 +450,17 @@
     {
         float peak;
         bool negative;
-        const char* expected; // nullptr: no trim, no line
+        const char* expected; // the gain in dB as printed; nullptr: no trim, no line
     };
     // The trim gain is outputPeakTarget / peak, with the target about 0.5309. A peak of 1.0 gives
     // -5.50 dB, and 0.25 gives -5.5 + 12.04 = +6.54 dB, logged as "dropped by" a positive number.
     // A peak of 2e-6 is still trimmed (+108.48 dB), while 1e-6 and 0 are left alone with no line.
     const Case cases[] = {
-        { 1.0f, false, "[AudioPipeline/OutputTrim] Dropped overall gain by -5.50dB to hit exact -5.5dB peak." },
-        { 0.25f, true, "[AudioPipeline/OutputTrim] Dropped overall gain by 6.54dB to hit exact -5.5dB peak." },
-        { 0.999f, true, "[AudioPipeline/OutputTrim] Dropped overall gain by -5.49dB to hit exact -5.5dB peak." },
-        { 4.0f, false, "[AudioPipeline/OutputTrim] Dropped overall gain by -17.54dB to hit exact -5.5dB peak." },
-        { 2.0e-6f, false, "[AudioPipeline/OutputTrim] Dropped overall gain by 108.48dB to hit exact -5.5dB peak." },
+        { 1.0f, false, "-5.50" },
+        { 0.25f, true, "6.54" },
+        { 0.999f, true, "-5.49" },
+        { 4.0f, false, "-17.54" },
+        { 2.0e-6f, false, "108.48" },
         { 1.0e-6f, false, nullptr },
         { 0.0f, false, nullptr },
     };
@@ -476,7 +490,7 @@
         // ASSERT rather than EXPECT, because lines[0] and report.applied are read below only when
         // a line exists.
         ASSERT_EQ (lines.size(), 1);
-        EXPECT_EQ (lines[0], k.expected);
+        EXPECT_EQ (lines[0].toStdString(), trimLine (k.expected));
         const float gain = report.applied->factor;
         // The trimmed peak must land on the target to within 1e-7, in both directions.
         EXPECT_NEAR (peakOf (buffer), stages::outputPeakTarget, 1.0e-7f) << k.peak;
@@ -617,7 +631,7 @@
         const auto lines = steps::linesFor (stages::applyLimiter (actual, k.sampleRate, {}));
         ReferenceLimiter (k.sampleRate, k.signal.getNumChannels()).process (expected);
 
-        EXPECT_EQ (lines, juce::StringArray ("[AudioPipeline/Limiter] Applied True Peak Limiter (Ceiling=-1.0 dBTP)"));
+        EXPECT_EQ (stdLines (lines), std::vector<std::string> { kLimiterLine });
         // The hard clip in the model means the real output must never exceed 1.0.
         EXPECT_LE (peakOf (actual), 1.0f) << k.name;
 
@@ -663,27 +677,21 @@
     {
         const char* name;
         juce::AudioBuffer<float> signal;
-        const char* trimLine;
+        const char* trimDb; // as printed
     };
     std::vector<Case> cases;
     cases.push_back ({ "quiet tone", sine (1, 48000, 48000.0, 440.0, (float) quietAmplitude, 0.5 * juce::MathConstants<double>::pi),
-                       "[AudioPipeline/OutputTrim] Dropped overall gain by 6.54dB to hit exact -5.5dB peak." });
+                       "6.54" });
     // Speech raised ×10 ends clipped at 1.0 by the limiter. The trim then lowers it by exactly
     // 5.50 dB.
     auto loud = speechLike (2, 96000, 48000.0);
     loud.applyGain (10.0f);
-    cases.push_back ({ "clipping speech", loud,
-                       "[AudioPipeline/OutputTrim] Dropped overall gain by -5.50dB to hit exact -5.5dB peak." });
+    cases.push_back ({ "clipping speech", loud, "-5.50" });
 
     for (auto& k : cases)
     {
-        auto lines = steps::linesFor (stages::applyLimiter (k.signal, 48000.0, {}));
-        // The trim reads the buffer the limiter has just rewritten, so the order of these two
-        // calls matters.
-        lines.addArray (steps::linesFor (stages::applyOutputTrim (k.signal)));
-        EXPECT_EQ (lines, juce::StringArray ({ "[AudioPipeline/Limiter] Applied True Peak Limiter (Ceiling=-1.0 dBTP)",
-                                               k.trimLine }))
-            << k.name;
+        const std::vector<std::string> expected { kLimiterLine, trimLine (k.trimDb) };
+        EXPECT_EQ (limitAndTrim (k.signal), expected) << k.name;
         // Both quiet and loud material must finish at the same -5.5 dBFS peak.
         EXPECT_NEAR (peakOf (k.signal), stages::outputPeakTarget, 1.0e-7f) << k.name;
     }
@@ -697,9 +705,7 @@
     // changed.
     for (auto buffer : { silence (2, 4800), juce::AudioBuffer<float> (1, 0) })
     {
-        auto lines = steps::linesFor (stages::applyLimiter (buffer, 48000.0, {}));
-        lines.addArray (steps::linesFor (stages::applyOutputTrim (buffer)));
-        EXPECT_EQ (lines, juce::StringArray ("[AudioPipeline/Limiter] Applied True Peak Limiter (Ceiling=-1.0 dBTP)"));
+        EXPECT_EQ (limitAndTrim (buffer), std::vector<std::string> { kLimiterLine });
         EXPECT_EQ (peakOf (buffer), 0.0f);
     }
 }
